A recording made with Create keeps placeholder sizes and counts in its header until Close runs. If the process dies first, the header still describes a file with no chunks, however many were written and however many segments were already finished. Please have the header of a file being created brought up to date from time to time while chunks are written, and at each new segment, so that an interrupted recording describes most of what it holds. A failed update should be reported like other write failures. Files opened to add a stream should keep their present behaviour.

The comment in Create says it plainly: sizes and counts are placeholders, patched on close. Create writes a block of zeros and then a header that describes a file with no chunks, so that a file cut short by a crash still starts with a readable layout. The layout is readable, but the counts in it are zero. When WriteChunk reaches a full segment it calls CloseSegment, increments segment_ and calls StartSegment, and then goes straight on to write the chunk. Nothing in that sequence calls WriteHeaders, so even finished, indexed segments stay unknown to the header until Close.

The obvious step is to call WriteHeaders once a new segment has been started. At that moment every chunk counted so far lies in a closed segment, so the stream lengths, the frame counts and the super index entries all agree with each other. On its own this is not enough, though. The default segment size is 1 GiB, and a recording of well-compressed video may never fill even the first segment. Such a file would gain nothing, so I also want updates inside a segment.

Inside a segment the header counts are not sufficient, because the RIFF size and the movi size are skipped by WriteHeaders. At present CloseSegment computes those two sizes itself and writes them in place. I move that arithmetic into a small function, PatchSizes, in the anonymous namespace, and use it from both CloseSegment and the new checkpoint. It still attempts both writes even if the first one fails, and CloseSegment still sets damaged_ and layoutBroken_ when either fails.

For the rhythm I compare end_ / kCheckpointBytes with (end_ + total) / kCheckpointBytes and update the header when the two quotients differ. This needs no record of where the last checkpoint was, so the class needs no new member, and the header that declares it stays as it is. I pick 16 MiB for kCheckpointBytes. One checkpoint rewrites the header area, which is on the order of 16 KiB, so for small chunks the cost is about a thousandth of the data. A chunk larger than 16 MiB triggers a checkpoint each time, but then the header is even smaller in proportion.

The checkpoint comes before the chunk is written, not after it. If it came after, a failed header write would make WriteChunk return an error for a chunk that is already in the file and already counted. With the checkpoint first, a failure returns kWriteFailed through Fail and the chunk is neither written nor counted. The price is that the header describes everything before the current chunk and not the chunk itself, which hardly matters for recovery.

At a segment change the order matters too. I run the checkpoint after StartSegment and not between CloseSegment and StartSegment. If it failed between the two, Close would run CloseSegment a second time on a segment that is already closed. After StartSegment the writer holds an ordinary empty segment, which is the same state it has today when the first chunk write of a new segment fails.

Take a created file whose frames are 1000000 bytes each, so total is 1000008. The first chunk starts at 16752, so after 16 frames end_ is 16016880, and the seventeenth frame would take it to 17016888, past 16777216. Today that frame is simply written, and both sizes stay zero on disk. With the checkpoint, the movi list starts at 16740, 12 bytes before the first chunk, so the movi size becomes 16016880 - 16748 = 16000132. The RIFF size becomes 16016872, the header counts 16 frames, and then frame 17 is written.

The other case is a segment change. Right after StartSegment, moviStart_ is riffStart_ + 12 and end_ is riffStart_ + 24. PatchSizes therefore writes 4 for the movi size and 16 for the RIFF size, which are the right values for an empty segment. WriteHeaders then records the segment that has just been closed. Today the header at the same moment still reports zero chunks.

One header value would be wrong during a checkpoint in the first segment. WriteHeaders always sets kHasIndex, but idx1 is written only when that segment closes. I therefore leave the flag clear while open_ is true and segment_ is 0. Close clears open_ before it writes the headers, so a closed file gets the flag as before. The header that Create writes also loses the flag until then, which is correct, since no index exists yet. A reader of an interrupted first segment has to scan the chunks, and chunks of any unfinished segment have no standard index.

I limit this to created_ files. A file opened to add a stream was complete before we touched it, and Close can put it back from the undo copy if it ends up damaged. Announcing a half-written second stream in its header would make an interruption worse for its owner, because the original recording would then carry a partial stream. I also skip the checkpoint while the current segment has no chunks, unless that segment has just been started, since an empty first segment has nothing to describe.

I do not set damaged_ when a checkpoint fails. Close writes the sizes and headers again, and its own handling decides whether the file is really broken, so a passing write error can still end in a sound file while Close returns the first failure. I also do not flush at a checkpoint. The aim is to survive a process that dies, and a stdio stream probably hands over its buffer when the position changes, so a power cut remains outside what this promises.

A test should create a file with a small segmentBytes, write until Segments() is 2, and inspect the bytes without calling Close: the header must count the first segment's frames and its super index must hold one entry. A second test should write past 16 MiB in one segment and check both sizes, the frame count and the clear index flag, then call Close and see the flag set. A third should make a header write fail during a checkpoint and expect kWriteFailed with ChunksWritten unchanged.

@@ -3,7 +3,9 @@
  * per stream, then chunks in the first segment's movi list, then further RIFF AVIX segments
  * whenever a segment would exceed segmentBytes_. Create or OpenToAddStream opens the writer,
  * WriteChunk appends chunks and starts new segments, and Close ends the last segment and rewrites
- * the headers. Per segment, each stream keeps standard index entries that CloseSegment writes as
+ * the headers. While a created file grows, WriteChunk also brings its sizes and headers up to date
+ * at checkpoints, so that a file never closed still describes the chunks before the last one.
+ * Per segment, each stream keeps standard index entries that CloseSegment writes as
  * an ix## chunk and records in the stream's super index; the first segment also gets an idx1.
  * Adding to an existing file keeps an undo copy so Close can restore it after damage.
  */
@@ -96,6 +98,22 @@
 
 uint32_t Clamp32(uint64_t v) { return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(v); }
 
+// A created file gets a checkpoint whenever a chunk takes its end past a multiple of this. The
+// headers rewritten each time are about 16 KiB, a thousandth of it.
+constexpr uint64_t kCheckpointBytes = uint64_t{16} << 20;
+
+// Writes the movi list size and the RIFF size of the segment starting at riffStart, whose list
+// ends at moviEnd and which itself ends at end. Both writes are tried even if the first fails.
+bool PatchSizes(RandomFile* file, uint64_t riffStart, uint64_t moviStart, uint64_t moviEnd,
+                uint64_t end) {
+    uint8_t v[4];
+    // The movi size counts its tag plus contents, that is moviEnd - moviStart - 8.
+    Store32(v, uint32_t(moviEnd - (moviStart + 8)));
+    const bool ok = file->WriteAt(moviStart + 4, v, 4);
+    Store32(v, uint32_t(end - riffStart - 8));
+    return file->WriteAt(riffStart + 4, v, 4) && ok;
+}
+
 }  // namespace
 
 // Returns every member to its default so one Writer can be reused; Create and OpenToAddStream both
@@ -160,8 +178,9 @@
     // becomes 16752 + 4096 = 20848.
     segmentBytes_ = std::max<uint64_t>(segmentBytes, kFirstChunk + 4096);
     if (Status s = AddStream(video, 0); s != Status::kOk) return s;
-    // Placeholder header: sizes and counts are patched on close. Written whole now so that a
-    // file cut short by a crash still starts with a readable layout.
+    // Placeholder header: sizes and counts are patched at checkpoints and on close. Written whole
+    // now so that a file cut short by a crash before the first checkpoint still starts with a
+    // readable layout.
     std::vector<uint8_t> zeros(kFirstChunk, 0);
     if (!Write(0, zeros.data(), zeros.size())) {
         damaged_ = true;
@@ -303,6 +322,10 @@
     const uint64_t total = 8 + uint64_t(n) + (n & 1);
     bool segmentHasChunks = false;
     for (const Stream& s : streams_) segmentHasChunks |= !s.seg.empty();
+    // Only a created file gets checkpoints: one opened to add a stream keeps the header it was
+    // found with until Close, so an interruption does not announce a partial stream.
+    bool checkpoint = created_ && segmentHasChunks &&
+                      end_ / kCheckpointBytes != (end_ + total) / kCheckpointBytes;
     // A segment with no chunks always takes the next one, however large. Otherwise the chunk and
     // every index still to come must fit within segmentBytes_, counted from the segment's RIFF
     // start.
@@ -315,7 +338,15 @@
         if (Status s = CloseSegment(); s != Status::kOk) return Fail(s);
         ++segment_;
         if (Status s = StartSegment(); s != Status::kOk) return Fail(s);
-    }
+        // The segment just closed is complete with its indexes, so the headers can list it now.
+        checkpoint = created_;
+    }
+    // Done before the chunk is written, so a failure here leaves the chunk out of the file and out
+    // of the counts. Close writes the same sizes and headers again and judges the damage then.
+    // Chunks of the open segment are covered by its sizes but have no index yet.
+    if (checkpoint && (!PatchSizes(file_, riffStart_, moviStart_, end_, end_) ||
+                       WriteHeaders() != Status::kOk))
+        return Fail(Status::kWriteFailed);
     Stream& s = streams_[stream];
     uint8_t head[8];
     Store32(head, s.chunkId);
@@ -476,13 +507,7 @@
         s.seg.clear();
         s.segDuration = 0;
     }
-    uint8_t v[4];
-    // The movi size counts its tag plus contents, that is moviEnd - moviStart_ - 8.
-    Store32(v, uint32_t(moviEnd - (moviStart_ + 8)));
-    bool ok = Write(moviStart_ + 4, v, 4);
-    Store32(v, uint32_t(end_ - riffStart_ - 8));
-    ok = Write(riffStart_ + 4, v, 4) && ok;
-    if (!ok) {
+    if (!PatchSizes(file_, riffStart_, moviStart_, moviEnd, end_)) {
         result = Status::kWriteFailed;
         // A size that could not be patched marks the file damaged.
         damaged_ = layoutBroken_ = true;
@@ -505,7 +530,9 @@
         Store32(&avih[0], Clamp32((uint64_t{1000000} * v.scale + v.rate / 2) / v.rate));
         // Bytes per second are estimated as the largest chunk times frames per second.
         Store32(&avih[4], Clamp32(uint64_t(maxChunk) * v.rate / v.scale));
-        Store32(&avih[12], kHasIndex);
+        // idx1 is written when the first segment closes, so while the writer is still open in that
+        // segment the flag stays clear. Close clears open_ before it comes here.
+        Store32(&avih[12], open_ && segment_ == 0 ? 0 : kHasIndex);
         // Total frames counts only the first segment's chunks, the ones idx1 lists.
         Store32(&avih[16], video->firstSegmentChunks);
         Store32(&avih[28], maxChunk);
@@ -617,8 +644,9 @@
         head.U32(FourCC("LIST"));
         head.U32(uint32_t(kHdrlSize));
         head.U32(FourCC("hdrl"));
-        // The RIFF size at 4 and the movi size at kMoviOffset + 4 are skipped: Close runs
-        // CloseSegment, which patches them, before this, and until then Create's zeros stand.
+        // The RIFF size at 4 and the movi size at kMoviOffset + 4 are skipped: PatchSizes writes
+        // them, at a checkpoint or when CloseSegment ends the first segment, and until then
+        // Create's zeros stand.
         if (!Write(0, head.Data(), 4) || !Write(8, head.Data() + 8, 16) ||
             !Write(kOdmlOffset, b.Data(), b.Size() - 8) ||
             !Write(kMoviOffset + 8, b.Data() + b.Size() - 4, 4))
